Removing a width from a cluster can damage the font's statistics. A record's average drifts as widths join it, so a width added earlier may later be out of tolerance, and its removal does nothing. It may also lie nearer to another record, which then loses a width it never lost in the font. A removed width should leave the record that holds it, whatever the tolerance. When no record holds it, the nearest record within tolerance should give up its closest member, so that its numbers still describe its list. A mirroring transform should keep each record's range in order.

removeClusterWidth chooses its record with the same lookup that serves additions: findNearestClusterEntry, which compares the width with the record averages under a tolerance. That is the right question for an addition, because a new width belongs wherever it is close enough. It is the wrong question for a removal, because the width already went into one particular record, and each record keeps a members list of the widths it took in.

The two questions give different answers because an average moves. Take a tolerance of 20 units, and assume that the lookup accepts an average up to half of that away. The widths 80, 90, 95 and 98, added in that order, all join one record: the average goes from 80 to 85, then to about 88.33, and ends at 90.75. Now 80 is removed. It is 10.75 away from the average, the lookup finds no record, and the function returns with 80 still counted.

The other outcome is worse. If 76 is added after those four widths, it is 14.75 away from 90.75 and opens a record of its own. Removing 80 now picks that second record, whose average is only 4 away. Its count is 1, so the branch for r.count <= 1 sends RemoveMember, and the whole record is deleted. The statistics have lost 76, which nobody removed, and they still hold 80, which was removed.

This matters beyond slightly wrong averages. dropEmptyFontClusters is documented to leave a font as it was when a command adds widths and takes them back. A width that is stranded in a drifted record keeps a count above zero, so that promise fails. The rank of a record is its position by count, so a count lowered in the wrong record can also change which stems pass for the common ones.

So I want the removal to ask first which record holds the width. findHoldingEntry walks the records and considers only those whose members list contains exactly this width. Its signature takes no tolerance, because a recorded width has to be found however far the average has moved. The same width can legitimately stand in two records, for instance when it joined one before the drift and opened another afterwards. In that case the holder with the nearest average wins, and the earlier record wins a tie. When the record chosen today does hold the width, this rule chooses the same one.

I considered fixing the addition side instead, by moving members between records whenever an average drifts. That would change the grouping, the ranks and the standard stems of fonts that never see a removal, which is far more than the problem calls for. Widening the tolerance for removals does not work either. It would find the drifted record in the first example, but in the second one it would still prefer the record of 76.

Searching every list in full would be wasteful, since a record has a member for each stem of its width. The stored range serves as a cheap filter: a width outside minWidth to maxWidth cannot be in the list. The distance to the average is compared before the list is read, so a holder that is farther away than one already found costs no scan. Most records should therefore be passed over after their fixed fields are read.

That filter depends on the range being in order, and clusterTransform does not guarantee it today. It maps minWidth and maxWidth separately, so a matrix that mirrors the y axis turns a range of 80 to 86 into a minimum of -80 and a maximum of -86. No width lies between those ends, and the filter would reject every member of such a record. Swapping the ends when they come out reversed gives -86 to -80. This is also simply what the two field names promise.

Some removals will still find no holder. A transform rounds each member on its own, while the hint being removed probably has its width computed from two separately transformed edges, so the two can differ in the last bits. For this reason I keep the nearest lookup as a second step. A width that no record holds, with no average within tolerance, still changes nothing.

In that second step the present bookkeeping breaks the record. With members 80 and 86, removing 80.5 lowers the count to 1 and the sum from 166 to 85.5. RemoveValue is asked for a value that is not in the list, so it probably leaves both members where they are. The record then claims one width averaging 85.5, while its list has two widths and neither of them is 85.5.

Instead, the record should give up the member closest to the requested width, and the sum should be corrected by the value that really leaves. In the same example 80 is taken out, which leaves count 1, sum 86, a list holding only 86, and a range of 86 to 86. For a width that is in the list, the closest member is the width itself, so the arithmetic is the same as today. nearestMember serves both steps: it gives the closest value, and a caller that needs an exact match compares that value with the width.

I still take the value out with RemoveValue and still refresh the range with GetRange only when the removed value was one of its ends. The value passed is now always present in the list. A record without a members list, or with an empty one, has nothing closer to offer, so the requested width itself is subtracted, as happens now. The branch that deletes a record at its last width stays as it is. The record is written back through its index afterwards, so nothing depends on a body pointer surviving those messages.

The comment at the top of the file says that widths must be added and removed under the same em to meet the same record. For a removal that is no longer so: a width that is held is found without any tolerance, and the em only matters for the second step. The comment has to say this, and it should also separate how an addition chooses its record from how a removal does.

Tests should pin the drift first. After adding 80, 90, 95 and 98 with tolerance 20, removing 80 must leave count 3, sum 283 and a range of 90 to 98. With 76 added as well, the same removal must leave the record of 76 untouched. A third test removes 80.5 from a record of 80 and 86 and checks the count, sum, range and list together. A fourth mirrors a cluster vertically, checks that minWidth does not exceed maxWidth, and then removes a mirrored member. Finally, removing an unknown width that is far from every average must leave the cluster as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps the width statistics of a font, sorting every width it is given into records of nearly
- * equal values. An added or removed width goes to the record that findNearestClusterEntry picks,
- * whose range, sum, count and member list are updated before repositionByCount restores the order
- * by count. That order carries meaning: a record's index is its rank, which clusterCompare,
- * ClusterOrder and getStandardStems rely on. The functions that take a font find its cluster of a
- * kind and derive the tolerance from the em, so widths must be added and removed under the same em
- * to meet the same record.
+ * equal values. An added width goes to the record that findNearestClusterEntry picks. A removed
+ * width leaves the record whose member list holds it, since the averages drift as widths come and
+ * go; only a width that no record holds is taken from the record that findNearestClusterEntry
+ * picks. The range, sum, count and member list of the record are updated before repositionByCount
+ * restores the order by count. That order carries meaning: a record's index is its rank, which
+ * clusterCompare, ClusterOrder and getStandardStems rely on. The functions that take a font find
+ * its cluster of a kind and derive the tolerance from the em. The em decides which record an added
+ * width joins; a removal needs it only for a width that no record holds.
  */
 #include "hinting/model/clusters.h"
 
@@ -106,6 +108,27 @@
     writeAt<Fixed>(elementBase(body) + static_cast<size_t>(count) * sizeof(Fixed), width);
 }
 
+// Gives the member closest to the width, the earliest one on a tie. The list holds the width
+// itself exactly when the value given equals it. False, and out left alone, for an empty list.
+bool nearestMember(ObjRef members, Fixed width, Fixed& out) {
+    // Nothing below allocates: one pointer to the body serves the whole scan.
+    uint8_t* const body = derefObject(members);
+    const int32_t n = bodyCount(body);
+    const uint8_t* const values = elementBase(body);
+    const auto stride = static_cast<size_t>(elementSizeOf(classOfData(body)));
+    int64_t distance = INT64_MAX;
+    for (int32_t k = 0; k < n; ++k) {
+        const Fixed value = readAt<Fixed>(values + static_cast<size_t>(k) * stride);
+        int64_t d = int64_t{fixedRaw(width)} - fixedRaw(value);
+        if (d < 0) d = -d;
+        if (d >= distance) continue;
+        distance = d;
+        out = value;
+        if (d == 0) break;  // nothing can be nearer
+    }
+    return n > 0;
+}
+
 // An index past the end grows the cluster. The record is written where the caller says, without
 // regard to its count, so keeping the order by count is left to the caller.
 void clusterSetMember(SelectorValue, ObjRef self, int32_t index, const void* record) {
@@ -126,6 +149,26 @@
     deleteArrayElements(self, index, 1);
 }
 
+// Takes one width out of a record that keeps others. The member closest to the width goes, which is
+// the width itself when the list holds it, and the sum loses the value that really left: so range,
+// sum and list go on describing the same widths. From 80 and 86, removing 80.5 takes out the 80 and
+// leaves the sum 86. The caller writes the record back.
+void takeWidth(ClusterRecord& r, Fixed width) {
+    // Without members to choose from, the width asked for is all there is to subtract.
+    Fixed taken = width;
+    if (r.members && nearestMember(r.members, width, taken)) {
+        send(sel::MRealArray::RemoveValue, r.members, taken);
+        // The range can shrink only when the removed value was one of its ends; otherwise the scan
+        // over the members is spared. From 80 and 86, removing 86 leaves the range 80 to 80 and
+        // the sum 80.
+        if (taken == r.minWidth || taken == r.maxWidth) {
+            if (arrayCount(r.members) > 0) send(sel::MRealArray::GetRange, r.members, &r.minWidth, &r.maxWidth);
+        }
+    }
+    --r.count;
+    setClusterSum(r, clusterSum(r) - fixedRaw(taken));
+}
+
 // Records sort by count, most common first.
 int32_t countCompare(uint8_t* body, int32_t i) {
     const int32_t key = currentSortKey().primary;
@@ -157,6 +200,9 @@
         readRecordAt(self, i, r);
         r.minWidth = transformCoordinate(*matrix, r.minWidth, true);
         r.maxWidth = transformCoordinate(*matrix, r.maxWidth, true);
+        // A mirroring matrix reverses the ends: 80 to 86 becomes -86 to -80. They are put back in
+        // order because findHoldingEntry passes over a record whose range excludes the width.
+        if (r.maxWidth < r.minWidth) std::swap(r.minWidth, r.maxWidth);
         int64_t sum = 0;
         if (r.members) {
             const int32_t m = arrayCount(r.members);
@@ -194,6 +240,32 @@
         fresh.take();
     }
     return cluster;
+}
+
+// Returns the index of the record whose member list holds exactly this width, or the record count
+// when none does. No tolerance takes part: the average may have moved far from a width since it was
+// added. With a tolerance of 20 units the widths 80, 90, 95 and 98 all join one record, whose
+// average ends at 90.75, too far from 80 for findNearestClusterEntry. When several records hold the
+// width, the one with the nearest average is meant, and the more common one on a tie.
+int32_t findHoldingEntry(ObjRef cluster, Fixed width) {
+    const int32_t n = arrayCount(cluster);
+    int32_t best = n;
+    int64_t distance = INT64_MAX;
+    for (int32_t i = 0; i < n; ++i) {
+        ClusterRecord r;
+        readRecordAt(cluster, i, r);
+        if (r.count == 0 || !r.members) continue;
+        // The range and the average are at hand, so they are tried before the list is read.
+        if (width < r.minWidth || width > r.maxWidth) continue;
+        int64_t d = int64_t{fixedRaw(width)} - fixedRaw(clusterAverage(r));
+        if (d < 0) d = -d;
+        if (d >= distance) continue;
+        Fixed member = 0;
+        if (!nearestMember(r.members, width, member) || member != width) continue;
+        distance = d;
+        best = i;
+    }
+    return best;
 }
 
 // Without create this is a pure lookup. An object of another class under the tag counts as absent.
@@ -365,10 +437,13 @@
     repositionByCount(cluster, at);
 }
 
-// A width with no record within tolerance changes nothing. Taking out the last width of a record
-// deletes the record itself, so no entry with count 0 is left by this path.
+// The record that holds the width gives it up, however far its average has drifted. A width that
+// no record holds, such as one rounded differently by a transform, is taken from the nearest record
+// within tolerance, and without such a record nothing changes. Taking out the last width of a
+// record deletes the record itself, so no entry with count 0 is left by this path.
 void removeClusterWidth(ObjRef cluster, Fixed width, Fixed tolerance) {
-    const int32_t i = findNearestClusterEntry(cluster, width, tolerance);
+    int32_t i = findHoldingEntry(cluster, width);
+    if (i >= arrayCount(cluster)) i = findNearestClusterEntry(cluster, width, tolerance);
     if (i >= arrayCount(cluster)) return;
     ClusterRecord r;
     readRecordAt(cluster, i, r);
@@ -376,17 +451,7 @@
         send(sel::Cluster::RemoveMember, cluster, i);
         return;
     }
-    --r.count;
-    if (r.members) {
-        send(sel::MRealArray::RemoveValue, r.members, width);
-        // The range can shrink only when the removed width was one of its ends; otherwise the scan
-        // over the members is spared. From 80 and 86, removing 86 leaves the range 80 to 80 and
-        // the sum 80.
-        if (width == r.minWidth || width == r.maxWidth) {
-            if (arrayCount(r.members) > 0) send(sel::MRealArray::GetRange, r.members, &r.minWidth, &r.maxWidth);
-        }
-    }
-    setClusterSum(r, clusterSum(r) - fixedRaw(width));
+    takeWidth(r, width);
     writeRecordAt(cluster, i, r);
     repositionByCount(cluster, i);
 }
